The ScopedSource tests drive idle and readable-descriptor sources only, so much of what the handle promises goes unchecked. Nothing covers a source that waits for a delay, once or repeatedly, or one that is detached from its handle. Nor is it checked that a pending source survives being moved to another handle, or is dropped when its handle takes a new one. Please cover these cases, including that a counted repeating source is counted on every run and that a moved task can run more than once. Timer checks must not depend on machine speed.

The fixture gives each test a private GMainContext and turns it by hand. Its one way of turning the context is a loop around g_main_context_iteration(context_, FALSE), which stops as soon as an iteration dispatches nothing. That suits sources that are ready at once, and the helper beside it builds just that kind, through ScopedSource::Idle. The opening comment tells the same story: it lists one-time, repeating, readable-descriptor and counted sources, and no delayed or detached ones.

The class offers more than that. Its header declares Timeout, which runs a task after a delay and then again every delay when options.repeat is set, and Detach, which lets a source run out without its handle. Both can go wrong without any present check failing, and a broken Detach would silently lose work posted to another loop.

The existing loop cannot simply be reused for timers. Take a repeating timer of 2 ms on an otherwise empty context. The first non-blocking iteration will almost always find nothing ready and return FALSE, so the loop ends with runs at 0 even though the timer is correct. The fixture therefore needs a second way to turn the context, one that lets GLib wait.

I add RunWhileActive, which iterates with may_block TRUE for as long as the given handle reports IsActive. The condition is the handle's state and not the return value of the iteration, because a blocking iteration may come back without having dispatched anything. It also ends by itself for both kinds of timer: a one-time source is done when its run starts, and a repeating one is done when its task resets it. The cost is that a timer which never fires would hang the test instead of failing it, which I accept because a hang is still noticed.

The alternative would be to sleep past the delay and then call RunPending. That needs a margin picked by guesswork: too small and the test is flaky, too large and every run pays for it. Blocking in the loop waits about as long as the timer needs. A Timeout helper next to Idle keeps context_ out of the individual tests, as the fixture already does for idle sources.

For the one-time timeout I want both halves of the promise: it runs after its delay, and not before. Creating a 5 ms timer, calling RunPending and asserting straight away that it has not run would fail on a machine that stalls for 5 ms before the iteration. I use elapsed time instead. The test reads g_get_monotonic_time before creating the timer and again inside the task, and expects a difference of at least 5000 microseconds. A stall can only make the difference larger, so the check has no upper bound to trip over.

The choice of clock matters here. std::chrono::steady_clock has its own resolution, and comparing its nanoseconds with a timer kept in microseconds could be off by a fraction of a microsecond at the boundary. g_get_monotonic_time is the clock that GLib timers go by, so if start reads 1000000, a correct 5 ms timer is due no earlier than 1005000 and the difference is at least 5000.

To show that a pending timer stays pending, the same test holds a second one an hour away. Its task would add 10 to runs, so an early run gives a total other than 1. It must still be active at the end, when its handle goes out of scope and removes it. The task of the 5 ms timer also records whether its own handle is active, since a one-time timer should be done as it starts, just like a one-time idle source.

The repeating timeout runs three times at 2 ms and resets itself on the third run. Each run has to wait for its own delay, so the earliest possible end is 6000 microseconds after the start. If the second and third runs followed the first without waiting, runs would still be 3, but the elapsed time could be little more than 2000. That is why the test checks both the count and the total time.

For Detach there are two outcomes to pin down, because a detached source either runs or is destroyed with its context. In the first case the handle is a temporary that dies at the end of its statement, and RunPending must still bring runs to 1. In the second case the source sits on a separate context that is never iterated. A weak_ptr shows that the captured token is alive after Detach and gone after g_main_context_unref, while runs stays at 1. The fixture's own context would not do for this, since it is released only in the fixture's destructor, after the test body has finished.

Moving needs a source that is still pending. The test creates one in an inner block, moves it to a handle outside, and lets the emptied handle die. If the old handle kept its claim on the source, kept would be inactive and runs would stay 0. With a correct move, kept is active and runs becomes 1. I let the moved-from handle leave scope and do not query it, which exercises the destructor and avoids using an object after its move.

Replacement belongs in the same test. The outer handle takes an idle source that would add 10 and then, before any iteration, another that adds 1. The token held by the first must be released as soon as the second assignment is complete, and after RunPending the total must be 2. A total of 12 would mean that the replaced source had lived on.

The counting test currently runs one counted and one uncounted idle source and expects a difference of 1. That cannot tell a count per run from a count per source. A counted timer that repeats three times can: counting runs gives 3 and counting sources gives 1. I take a fresh value of before ahead of the timer, so the existing expectation stays exactly as it is.

The Task checks at the end look only at whether a task is empty. A repeating source calls one task several times, and a task is moved on its way into a source, so I add a small case that moves a task and calls it twice, expecting 2 runs. Beyond the new cases, the file needs chrono for the delays and utility for the std::move it already uses, and the opening comment has to name the wider set of sources and the new last case.

@@ -1,16 +1,20 @@
 /*
  * Checks ScopedSource, an owning handle for a GLib source that runs a Task. Resetting or
  * destroying the handle removes the source and frees the task along with what it captured.
- * One-time, repeating, readable-descriptor and counted sources are each driven on a private
- * GMainContext by explicit iterations. The file ends with how Task treats empty callables.
+ * One-time, repeating, delayed, readable-descriptor and counted sources are each driven on a
+ * private GMainContext by explicit iterations, as are sources that are detached, moved to another
+ * handle or replaced. The file ends with how Task treats empty callables, and with a task that is
+ * moved and run twice.
  */
 #include "base/scoped_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/own_dispatches.h"
 
@@ -28,6 +32,14 @@
     while (g_main_context_iteration(context_, FALSE)) {
     }
   }
+  // For sources that need time to pass: the loop blocks between dispatches until `source` is done,
+  // so a test waits about as long as its timer does and guesses no margin.
+  void RunWhileActive(const ScopedSource& source) {
+    while (source.IsActive()) g_main_context_iteration(context_, TRUE);
+  }
+  ScopedSource Timeout(std::chrono::milliseconds delay, Task task, SourceOptions options = {}) {
+    return ScopedSource::Timeout(delay, std::move(task), options, context_);
+  }
   ScopedSource Idle(Task task, SourceOptions options = {}) {
     return ScopedSource::Idle(std::move(task), options, context_);
   }
@@ -60,6 +72,23 @@
   }
   RunPending();
   EXPECT_FALSE(ran_after_reset);
+}
+
+TEST_F(ScopedSourceTest, ADetachedSourceRunsWithoutItsHandleOrGoesWithItsContext) {
+  int runs = 0;
+  // Both handles here are temporaries, gone before any iteration.
+  Idle([&runs] { ++runs; }).Detach();
+  RunPending();
+  EXPECT_EQ(runs, 1);
+
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  GMainContext* closing = g_main_context_new();
+  ScopedSource::Idle([&runs, token = std::move(token)] { ++runs; }, {}, closing).Detach();
+  EXPECT_FALSE(watch.expired()) << "the task still waits for its turn";
+  g_main_context_unref(closing);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runs, 1) << "a closing context drops the task unrun";
 }
 
 TEST_F(ScopedSourceTest, AOneTimeSourceIsDoneWhenItsTaskStartsSoTheTaskMayStartItAgain) {
@@ -79,6 +108,27 @@
   EXPECT_FALSE(source.IsActive());
 }
 
+TEST_F(ScopedSourceTest, ATimeoutRunsOnceItsDelayHasPassedAndNotBefore) {
+  int runs = 0;
+  // Far enough off that even a slow machine does not reach it during the test.
+  ScopedSource distant = Timeout(std::chrono::hours(1), [&runs] { runs += 10; });
+  ScopedSource soon;
+  bool active_inside = true;
+  // Measured in microseconds on the clock that GLib's timers go by, so the bound is exact.
+  gint64 start = g_get_monotonic_time();
+  gint64 ran_at = 0;
+  soon = Timeout(std::chrono::milliseconds(5), [&] {
+    ++runs;
+    ran_at = g_get_monotonic_time();
+    active_inside = soon.IsActive();
+  });
+  RunWhileActive(soon);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(ran_at - start, 5000);
+  EXPECT_FALSE(active_inside);
+  EXPECT_TRUE(distant.IsActive());
+}
+
 TEST_F(ScopedSourceTest, ARepeatingSourceRunsUntilItsOwnTaskResetsIt) {
   ScopedSource source;
   int runs = 0;
@@ -88,6 +138,17 @@
   RunPending();
   EXPECT_EQ(runs, 4);
   EXPECT_FALSE(source.IsActive());
+}
+
+TEST_F(ScopedSourceTest, ARepeatingTimeoutWaitsForItsDelayBeforeEveryRun) {
+  ScopedSource ticking;
+  int runs = 0;
+  gint64 start = g_get_monotonic_time();
+  ticking = Timeout(std::chrono::milliseconds(2), [&] { if (++runs == 3) ticking.Reset(); },
+                    {.repeat = true});
+  RunWhileActive(ticking);
+  EXPECT_EQ(runs, 3);
+  EXPECT_GE(g_get_monotonic_time() - start, 6000) << "three delays of 2 ms, in microseconds";
 }
 
 TEST_F(ScopedSourceTest, AReadableSourceRunsWhileThereIsInputOrAnEndAndStopsWithItsHandle) {
@@ -115,6 +176,26 @@
   close(ends[0]);
 }
 
+TEST_F(ScopedSourceTest, AMovedSourceLivesWithItsNewHandleAndAReplacedOneIsDropped) {
+  int runs = 0;
+  ScopedSource kept;
+  {
+    ScopedSource first = Idle([&runs] { ++runs; });
+    kept = ScopedSource(std::move(first));
+  }
+  EXPECT_TRUE(kept.IsActive()) << "the emptied handle takes nothing with it";
+  RunPending();
+  EXPECT_EQ(runs, 1);
+
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  kept = Idle([&runs, token = std::move(token)] { runs += 10; });
+  kept = Idle([&runs] { ++runs; });
+  EXPECT_TRUE(watch.expired()) << "a handle holds one source at a time";
+  RunPending();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ScopedSourceTest, OnlySourcesThatWakeTheProgramByThemselvesAreCounted) {
   // Measured as a difference from the value before, so dispatches from earlier tests do not
   // matter.
@@ -123,6 +204,14 @@
   ScopedSource uncounted = Idle([] {});
   RunPending();
   EXPECT_EQ(OwnDispatchCount() - before, 1u);
+
+  ScopedSource ticking;
+  int runs = 0;
+  before = OwnDispatchCount();
+  ticking = Timeout(std::chrono::milliseconds(1), [&] { if (++runs == 3) ticking.Reset(); },
+                    {.repeat = true, .counted = true});
+  RunWhileActive(ticking);
+  EXPECT_EQ(OwnDispatchCount() - before, 3u) << "each run is a wake-up, not just the first";
 }
 
 // A Task is false when built from nothing, from an empty std::function or from a null function
@@ -134,5 +223,14 @@
   EXPECT_TRUE(Task([] {}));
 }
 
+TEST(Task, AMovedTaskCanRunMoreThanOnce) {
+  int runs = 0;
+  Task first([&runs] { ++runs; });
+  Task second = std::move(first);
+  second();
+  second();
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace base
